When a painted scale matches no needle, the calibration test says only that no needle at that position has the scale's points and values. Whoever broke it must then compare the manifest with the gauge's table by hand. The failure should name the needles pivoted there and the first thing that separates each one from the scale, including the manifest line of a disagreeing entry. It should also name any needle that has the right table but sits elsewhere, and say so when there is neither. Which scales pass must not change, and these explanations need test cases of their own.

The check rests on `same_scale`, which compares one painted scale with one needle and returns a bool. It can return false for several reasons: the position differs, the number of entries differs, a point differs, only one of two values is zero, or the values leave their fixed ratio. The caller folds all of those into `found`, so by the time the expectation fails, the reason is already lost.

The message then prints where the scale is declared and its pivot, and states that no needle has its points and values. For a dial with a dozen entries, that leaves a person to open the manifest, find the needle's table and compare the two pair by pair. The test has just made that comparison itself, so it is the right place to report the result.

I want the comparison to exist only once. A separate diagnostic function that repeated the rules could drift from the verdict, and the message would then explain a failure that the check did not see. So the table comparison becomes `table_difference`, which returns a sentence for the first difference and an empty string when the table is the scale. `same_scale` is then the pivot test plus an empty difference. Every path that finds a difference returns text, so an empty string can only mean agreement.

The pivot has to come out of that comparison into its own small predicate, `same_pivot`. The reason is a slip in the calibration line: if the face says 151 where the gauge says 150, the position test alone rejects the right needle. With the two questions separated, the explanation can say that a needle has the scale's table but is pivoted somewhere else, which points straight at the wrong number.

To be useful, a differing entry should lead to its line in the manifest. Today a `Scale` keeps only the location of its calibration line, while each point is reduced to a value and a pair of coordinates. I keep the location of each point line in a parallel vector, filled in the same branch that fills `entries`, so the two share an index. I store a whole `art::Location` and not a bare line number, because a module's art may be spread over several files and an entry made with `like` copies lines from an earlier one. A copied line probably keeps the location it was written at, which is the place to correct.

The order of the checks matters for the message, though not for the verdict. The present code compares the counts first and stops there. If a face lacks one mark in the middle, hearing that it has six entries against seven is less helpful than hearing at which entry the two part. So I walk the entries both sides have, and compare the counts only when all of those agree. A scale still matches exactly when the counts are equal and every entry agrees, so no scale changes sides. An empty table is safe as well, since the walk then has zero steps and `table` is not read.

Inside the walk, the arithmetic stays as it is. The first pair of nonzero values sets `ratio`, a later ratio may stray by one part in a million, and a ratio that is not positive is refused. I give that last case its own wording about signs, because on the first nonzero pair the offending ratio would otherwise be compared with itself and the sentence would make no sense.

Take a needle at (150, 150) whose table is 0 at (10, 20), 256 at (30, 40) and 512 at (50, 60), and a face that paints 0, 100 and 300 at the same points. The second pair gives a ratio of 0.390625 and the third gives 0.5859375, so `same_scale` is false both now and afterwards. Today the message ends at "has this scale's points and values". With the change it goes on to name the gauge and the needle's picture, and says that entry 3, with its manifest line, paints 300 at (50, 60) while the table has 512 at (50, 60), together with both ratios.

If the same face paints 0, 100 and 200 but declares its pivot at (151, 150), the result is again false in both versions. The present text says that there is no such needle at (151, 150), which is true but leaves the reader searching. The new text adds that this gauge's needle has the scale's table but is pivoted at (150, 150).

Several needles can share a pivot, as the hands of a clock or an altimeter do. I considered reporting only the closest one, but "closest" needs a measure, and a guess that picks the wrong hand would mislead. Listing every needle at that pivot, one line each, is short enough and needs no judgement. Needles at other pivots are mentioned only when their table is the scale, so the rest of the module does not flood the output. When neither kind exists, the text says that plainly.

Number formatting needs some care. A stream prints six significant digits by default, while the tolerance is one part in a million, so two ratios that fail the check could print alike. I set the precision to ten digits wherever values and ratios are written. The explanation is built only when the expectation fails, because the streamed operands of a gtest assertion are not evaluated on success. The comparison does build a string for each mismatched table at the right pivot, which is negligible for tables of this size.

The explanations need tests of their own, since a healthy module never shows them. A hand-made needle and scale are enough, with no module loaded. The test should pin that values in a fixed ratio still match, that a changed value names the gauge, the entry and its manifest line, that a missing last entry is reported by the two counts, that a moved pivot names the needle's real position, and that a scale with neither pivot nor table in common gets the plain statement.

In each mismatching case I also check that `same_scale` is false where the verdict is the point, so the text and the verdict are held together. I search for the telling part of each message and do not compare the whole of it, which leaves room to reword the rest. The only new header is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,7 @@
   art::Location where;
   double x = 0, y = 0;
   std::vector<gauge::NONLINEARITY> entries;
+  std::vector<art::Location> lines;  // where the manifest gives each entry
   bool by_angle = false;  // a disc or a switch plate, marked by angles: no needle behind it
 };
 
@@ -58,12 +60,13 @@
     Scale* open = nullptr;
     for (const art::Line& line : entry.lines) {
       if (line.key == "calibration" && line.args.size() >= 2) {
-        scales.push_back({line.where, number(line.args[0]), number(line.args[1]), {}, false});
+        scales.push_back({line.where, number(line.args[0]), number(line.args[1]), {}, {}, false});
         open = &scales.back();
       } else if (open != nullptr && line.key == "point" && line.args.size() >= 3) {
         open->entries.push_back({{static_cast<std::int32_t>(number(line.args[1])),
                                   static_cast<std::int32_t>(number(line.args[2]))},
                                  number(line.args[0])});
+        open->lines.push_back(line.where);
       } else if (open != nullptr && line.key == "angle") {
         open->by_angle = true;
       }
@@ -72,25 +75,74 @@
   return scales;
 }
 
-// The same points in the same order, and values in one fixed ratio: a face may be marked in the
+std::string described(const gauge::NONLINEARITY& entry) {
+  std::ostringstream out;
+  out.precision(10);
+  out << entry.value << " at (" << entry.point.x << ", " << entry.point.y << ")";
+  return out.str();
+}
+
+// What first keeps a needle's table from being the scale; empty when it is the scale: the same
+// points in the same order, and values in one fixed ratio: a face may be marked in the
 // pilot's unit (feet per minute) while its needle reads the host's (metres per second × 256).
-bool same_scale(const Scale& scale, const gauge::ELEMENT_NEEDLE& needle) {
-  if (needle.header.position.x != scale.x || needle.header.position.y != scale.y) return false;
-  if (needle.table_size != scale.entries.size()) return false;
+std::string table_difference(const Scale& scale, const gauge::ELEMENT_NEEDLE& needle) {
+  const std::size_t common = std::min<std::size_t>(scale.entries.size(), needle.table_size);
   double ratio = 0;
-  for (std::size_t i = 0; i < scale.entries.size(); ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     const gauge::NONLINEARITY& painted = scale.entries[i];
     const gauge::NONLINEARITY& pointed = needle.table[i];
-    if (painted.point.x != pointed.point.x || painted.point.y != pointed.point.y) return false;
-    if (pointed.value == 0 || painted.value == 0) {
-      if (pointed.value != painted.value) return false;
-      continue;
-    }
-    const double r = painted.value / pointed.value;
-    if (ratio == 0) ratio = r;
-    if (!(r > 0) || std::abs(r - ratio) > 1e-6 * ratio) return false;
-  }
-  return true;
+    std::ostringstream why;
+    why.precision(10);
+    if (painted.point.x != pointed.point.x || painted.point.y != pointed.point.y) {
+      why << "the points differ";
+    } else if (pointed.value == 0 || painted.value == 0) {
+      if (pointed.value != painted.value) why << "only one value is zero";
+    } else {
+      const double r = painted.value / pointed.value;
+      if (ratio == 0) ratio = r;
+      if (!(r > 0)) {
+        why << "the values' signs differ";
+      } else if (std::abs(r - ratio) > 1e-6 * ratio) {
+        why << "the values' ratio is " << r << ", before it " << ratio;
+      }
+    }
+    if (why.str().empty()) continue;
+    return "entry " + std::to_string(i + 1) + " (" + scale.lines[i].file + ":" +
+           std::to_string(scale.lines[i].line) + ") paints " + described(painted) +
+           ", the table has " + described(pointed) + ": " + why.str();
+  }
+  if (scale.entries.size() == needle.table_size) return "";
+  return "the face paints " + std::to_string(scale.entries.size()) + " entries, the table has " +
+         std::to_string(needle.table_size);
+}
+
+bool same_pivot(const Scale& scale, const gauge::ELEMENT_NEEDLE& needle) {
+  return needle.header.position.x == scale.x && needle.header.position.y == scale.y;
+}
+
+bool same_scale(const Scale& scale, const gauge::ELEMENT_NEEDLE& needle) {
+  return same_pivot(scale, needle) && table_difference(scale, needle).empty();
+}
+
+// For a scale that is no needle's: how each needle pivoted there differs from it, and which
+// needles pivoted elsewhere have its table. One line each.
+std::string explain(const Scale& scale, const std::vector<Needle>& needles) {
+  std::ostringstream out;
+  for (const Needle& needle : needles) {
+    const gauge::ELEMENT_HEADER& header = needle.record->header;
+    const std::string difference = table_difference(scale, *needle.record);
+    const bool here = same_pivot(scale, *needle.record);
+    if (!here && !difference.empty()) continue;
+    out << "\n  " << needle.gauge << ", needle picture " << header.bitmap_id << ": ";
+    if (here) {
+      out << difference;
+    } else {
+      out << "has the scale's table, but is pivoted at (" << header.position.x << ", "
+          << header.position.y << ")";
+    }
+  }
+  if (out.str().empty()) return "\n  no needle is pivoted there, and none elsewhere has its table";
+  return out.str();
 }
 
 struct ModuleArt {
@@ -122,7 +174,7 @@
       for (const Needle& needle : needles) found = found || same_scale(scale, *needle.record);
       EXPECT_TRUE(found) << scale.where.file << ":" << scale.where.line
                          << ": no needle of the module at (" << scale.x << ", " << scale.y
-                         << ") has this scale's points and values";
+                         << ") has this scale's points and values" << explain(scale, needles);
       ++checked;
     }
     // A module with needles paints their scales (a module may not have a dial yet).
@@ -132,4 +184,38 @@
   }
 }
 
+TEST(Calibration, AMismatchSaysWhereFaceAndNeedlePart) {
+  const gauge::NONLINEARITY table[] = {{{10, 20}, 0}, {{30, 40}, 256}, {{50, 60}, 512}};
+  gauge::ELEMENT_NEEDLE record{};
+  record.header.position = {150, 150};
+  record.table = table;
+  record.table_size = 3;
+  const std::vector<Needle> needles{{"Dial", &record}};
+  Scale scale;
+  scale.x = scale.y = 150;
+  scale.entries = {{{10, 20}, 0}, {{30, 40}, 100}, {{50, 60}, 200}};
+  scale.lines = {{"face", 2}, {"face", 3}, {"face", 4}};
+  const auto says = [&](const char* text) {
+    return explain(scale, needles).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(same_scale(scale, record));
+
+  scale.entries[2].value = 300;
+  EXPECT_FALSE(same_scale(scale, record));
+  EXPECT_TRUE(says("Dial"));
+  EXPECT_TRUE(says("entry 3 (face:4) paints 300 at (50, 60), the table has 512 at (50, 60)"));
+
+  scale.entries.pop_back();
+  EXPECT_FALSE(same_scale(scale, record));
+  EXPECT_TRUE(says("the face paints 2 entries, the table has 3"));
+
+  scale.entries.push_back({{50, 60}, 200});
+  scale.x = 151;
+  EXPECT_FALSE(same_scale(scale, record));
+  EXPECT_TRUE(says("pivoted at (150, 150)"));
+
+  scale.entries[2].value = 300;
+  EXPECT_TRUE(says("no needle is pivoted there"));
+}
+
 }  // namespace
